The speaker repository suite does not check whom a transcript line ends up with. After an assignment it only counts the lines that have some speaker, so two swapped speakers would pass, and after a reassignment it only looks at the speaker and sample rows. The merge of same-named speakers who share a meeting is not exercised here at all. Check the owner of the lines after assigning and reassigning, and cover merging: a successful merge, one that finds no duplicate, and one that fails partway. A wrong owner silently puts words in another person's mouth.

The check after the first assignment counts the transcripts whose `speaker_id` is not NULL and expects 2. That proves that two lines have a speaker, but not which one. The call asks for t1 to go to speaker-a and t2 to speaker-me, and this pairing is the point of `assign_transcript_speakers`.

Take a repository that mixes up its bindings and gives t1 to speaker-me and t2 to speaker-a. The call still returns 2, the count is still 2, and the meeting is still marked completed, so the present checks pass. If I read the owner of each line, t1 comes back as speaker-me where speaker-a is expected, and the test fails on the line that is wrong.

The reassignment test has the same weakness in a less obvious form. It compares the ids left in the speakers table and then counts samples. If t1 received speaker-new2 and t2 received speaker-new1, the same six ids would remain and the sample counts would not move. The comment there also says that t5 keeps speaker-me, yet the check below it would find speaker-me in the table whoever owned t5, because the user's own row is probably never deleted.

I therefore want a small reader in the fixture that takes a line id and returns its speaker id. It goes through `read_one` and `Row::text`, as the existing reads do. `Row::text` gives an empty string for a stored NULL, so a line that lost its speaker shows up as an ordinary mismatch against the expected id. An unknown line id makes `ok` throw, which GoogleTest reports as a failure of the running test.

In the reassignment test I check t1 to t5 and also u1. The first four must have the speakers the call names, two lines for each new speaker. t5 is absent from the list and must keep speaker-me. u1 belongs to meeting-2 and must keep speaker-old3, which also explains why speaker-old3 is still among the expected ids. The sentence about t5 then belongs beside the check that proves it, so I move it there.

The other gap is `merge_same_named_in_shared_meetings`. The header describes it closely: it trims and folds the names, never touches the user's own speaker, requires a line in a shared meeting, moves lines and samples, and recomputes the print only when something was merged. It rewrites line owners just as assigning does, so the same reader serves it. That is why I treat both as one piece of work and not as two unrelated additions.

The main merge test needs one row for each rule. speaker-kept is named Ann and speaker-dup is named aNN with a space on either side, so both trimming and case folding have to work. speaker-bo shares meeting-1 under another name, speaker-far is called Ann but only speaks in meeting-3, and speaker-me is renamed to Ann and speaks in meeting-1. Only speaker-dup may go, so the answer has to be 1, and the rows for the other three must still exist.

speaker-dup also has a line in meeting-2, where speaker-kept has none. That line has to follow, because the shared meeting only decides whether two rows are merged, not which lines move. I keep speaker-far out of meeting-2 on purpose. If it spoke there, the outcome could depend on whether shared meetings are worked out again after the first merge, and the header does not settle that.

The samples are chosen so that a wrong merge gives a different print. speaker-kept has 1, 2 for meeting-1, and speaker-dup has 9, 9 for meeting-1 and 3, 4 for meeting-2. The meeting-1 sample of the duplicate would be a second one for the same speaker and meeting, so it must disappear. The mean of the two remaining samples is 2, 3. If the 9, 9 sample still counted, the second value would be 5, and if the meeting-2 sample were lost, the print would be 1, 2.

I compare the print as bytes through `encode_floats`, which is exact here because 2 and 3 are held in a float without rounding. An `ASSERT_TRUE` on the optional comes first, so a missing print stops the test before it is dereferenced. Counting the samples of speaker-kept and then all samples separates a deleted duplicate from one that was left behind.

The second test covers a call that has nothing to merge. speaker-kept has a sample but no computed print, its namesake speaks only in meeting-2, and its neighbour in meeting-1 is called Anna. The result must be 0, both other lines must keep their owners, and the print must still be missing. Since the sample is there, a recompute that ran regardless would produce a print, so its absence shows that the step was skipped. Anna also guards against a prefix match on the name.

The failure case needs an error after one merge has succeeded. The header promises a transaction per duplicate but no order among duplicates, so a test that blocks one particular id could fail at the first merge and prove nothing. I use a trigger on deletes from speakers that aborts when only one of the two duplicates is left. The first delete sees two of them and passes, the second sees one and is refused, whichever comes first.

After that failure one duplicate row must remain, two lines must belong to speaker-kept, and one line must still belong to a duplicate. The last check shows the rollback, since the header says that lines move before the row is deleted. The trigger's own text is searched for in `display()`, so that some unrelated error cannot satisfy the test. I do not check the voice print here, because the header does not say whether it is recomputed when the call fails.

For setup I add a helper that stores one sample through `upsert_sample` under an id built from speaker and meeting, which keeps the ids distinct. The sorted list of speaker ids, today an inline `group_concat` query in the reassignment test, becomes a fixture helper as well, because the merge tests compare the same thing. The query keeps its text, so that existing check is as strict as before. Line corrections also move in a merge according to the header, but I leave them out, as their table would have to be checked first.

@@ -1,5 +1,6 @@
 // Speakers and their voice samples: voice prints computed from what is stored, lookups, the
-// all-or-nothing assignment of a meeting's lines, and the purge of unnamed speakers' voice data.
+// all-or-nothing assignment of a meeting's lines, the merge of same-named speakers who share a
+// meeting, and the purge of unnamed speakers' voice data.
 
 #include "database/repositories/speaker.h"
 
@@ -54,6 +55,12 @@
     return out;
   }
 
+  // The id is made of the speaker and the meeting, of which there is at most one sample.
+  void add_sample(std::string_view speaker, std::string_view meeting, const std::vector<float>& values) {
+    const std::string id = std::string(speaker) + "-" + std::string(meeting);
+    ok(SpeakerEmbeddingsRepository::upsert_sample(pool(), id, speaker, meeting, encode_floats(values), "m"));
+  }
+
   // Without a speaker the column is stored as NULL, which is how a line that nobody has been
   // assigned to looks.
   void add_line(std::string_view id, std::string_view meeting, std::optional<std::string> speaker = std::nullopt) {
@@ -64,6 +71,18 @@
   // turns the lambda, which captures nothing, into a plain function pointer.
   std::int64_t count(std::string_view sql, std::initializer_list<Value> values = {}) {
     return ok(read_one<std::int64_t>(sql, values, +[](const Row& r) { return r.integer("n"); }));
+  }
+
+  // The id of the speaker a line belongs to; empty when it has none.
+  std::string line_speaker(std::string_view line) {
+    return ok(read_one<std::string>("SELECT speaker_id FROM transcripts WHERE id = ?", {line},
+                                    +[](const Row& r) { return r.text("speaker_id"); }));
+  }
+
+  // The ids of all speakers in the table, sorted and joined with commas.
+  std::string speaker_ids() {
+    return ok(read_one<std::string>("SELECT group_concat(id) AS v FROM (SELECT id FROM speakers ORDER BY id)", {},
+                                    +[](const Row& r) { return r.text("v"); }));
   }
 };
 
@@ -193,6 +212,9 @@
   EXPECT_EQ(ok(SpeakersRepository::assign_transcript_speakers(pool(), "meeting-1", {{"t1", "speaker-a"}, {"t2", "speaker-me"}, {"t-missing", "speaker-a"}})),
             2u);
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM transcripts WHERE speaker_id IS NOT NULL"), 2);
+  // The count alone would not notice two speakers that were swapped.
+  EXPECT_EQ(line_speaker("t1"), "speaker-a");
+  EXPECT_EQ(line_speaker("t2"), "speaker-me");
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM meetings WHERE id = 'meeting-1' AND diarization_status = 'completed'"), 1);
 
   // A failing second update (no such speaker: foreign key) leaves every line and the status.
@@ -252,17 +274,85 @@
   EXPECT_EQ(ok(SpeakersRepository::assign_transcript_speakers(
                 pool(), "meeting-1", {{"t1", "speaker-new1"}, {"t2", "speaker-new2"}, {"t3", "speaker-new2"}, {"t4", "speaker-new1"}})),
             4u);
+  // t5 is not in the list and keeps speaker-me; u1 is a line of meeting-2 and keeps speaker-old3.
+  for (auto [line, owner] : {std::pair{"t1", "speaker-new1"}, {"t2", "speaker-new2"}, {"t3", "speaker-new2"},
+                             {"t4", "speaker-new1"}, {"t5", "speaker-me"}, {"u1", "speaker-old3"}}) {
+    EXPECT_EQ(line_speaker(line), owner) << line;
+  }
   // old1 and old2 are gone. speaker-idle stays although its name is generated and no line uses it,
-  // because it was not among this meeting's speakers before the call. t5 is not in the list and
-  // keeps speaker-me.
-  EXPECT_EQ(ok(read_one<std::string>("SELECT group_concat(id) AS v FROM (SELECT id FROM speakers ORDER BY id)", {},
-                                     +[](const Row& r) { return r.text("v"); })),
+  // because it was not among this meeting's speakers before the call.
+  EXPECT_EQ(speaker_ids(),
             "speaker-ann,speaker-idle,speaker-me,speaker-new1,speaker-new2,speaker-old3");
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM speaker_embeddings WHERE speaker_id = 'speaker-old2'"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM speaker_embeddings WHERE id IN ('e-new1', 'e-new2', 'e-idle')"), 3);
   // The total equals the three samples named above, so those of speaker-old2 were deleted and not
   // handed to another speaker.
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM speaker_embeddings"), 3);
+}
+
+TEST_F(SpeakerRepository, MergingFoldsSameNamedSpeakersOfASharedMeeting) {
+  for (auto [id, name] : {std::pair{"speaker-kept", "Ann"}, {"speaker-dup", " aNN "}, {"speaker-bo", "Bo"}, {"speaker-far", "Ann"}}) {
+    ok(SpeakersRepository::create_speaker(pool(), id, name));
+  }
+  // The user's own speaker has the name and the meeting, so only being the user's own keeps it.
+  run("UPDATE speakers SET display_name = 'Ann' WHERE id = 'speaker-me'");
+  add_line("t1", "meeting-1", "speaker-kept");
+  add_line("t2", "meeting-1", "speaker-dup");
+  add_line("t3", "meeting-1", "speaker-bo");
+  add_line("t4", "meeting-1", "speaker-me");
+  add_line("t5", "meeting-2", "speaker-dup");
+  add_line("t6", "meeting-3", "speaker-far");
+  add_sample("speaker-kept", "meeting-1", {1, 2});
+  add_sample("speaker-dup", "meeting-1", {9, 9});
+  add_sample("speaker-dup", "meeting-2", {3, 4});
+  add_sample("speaker-far", "meeting-3", {5, 5});
+
+  EXPECT_EQ(ok(SpeakersRepository::merge_same_named_in_shared_meetings(pool(), "speaker-kept", " ANN")), 1u);
+  EXPECT_EQ(speaker_ids(), "speaker-bo,speaker-far,speaker-kept,speaker-me");
+  // t5 moves too, although the kept speaker had no line in meeting-2.
+  for (auto [line, owner] : {std::pair{"t1", "speaker-kept"}, {"t2", "speaker-kept"}, {"t3", "speaker-bo"},
+                             {"t4", "speaker-me"}, {"t5", "speaker-kept"}, {"t6", "speaker-far"}}) {
+    EXPECT_EQ(line_speaker(line), owner) << line;
+  }
+  // The duplicate's sample of meeting-1 is deleted, since the kept speaker has one of its own there.
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM speaker_embeddings WHERE speaker_id = 'speaker-kept'"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM speaker_embeddings"), 3);
+  // The mean of 1, 2 and 3, 4; the 9s have no part in it.
+  const auto kept = speaker("speaker-kept");
+  ASSERT_TRUE(kept.voiceprint);
+  EXPECT_EQ(*kept.voiceprint, encode_floats({2, 3}));
+}
+
+TEST_F(SpeakerRepository, MergingWithoutADuplicateChangesNothing) {
+  for (auto [id, name] : {std::pair{"speaker-kept", "Ann"}, {"speaker-far", "Ann"}, {"speaker-anna", "Anna"}}) {
+    ok(SpeakersRepository::create_speaker(pool(), id, name));
+  }
+  add_line("t1", "meeting-1", "speaker-kept");
+  add_line("t2", "meeting-1", "speaker-anna");
+  add_line("t3", "meeting-2", "speaker-far");
+  add_sample("speaker-kept", "meeting-1", {1});
+  EXPECT_EQ(ok(SpeakersRepository::merge_same_named_in_shared_meetings(pool(), "speaker-kept", "Ann")), 0u);
+  EXPECT_EQ(line_speaker("t2"), "speaker-anna");
+  EXPECT_EQ(line_speaker("t3"), "speaker-far");
+  // The sample would give a print if it were recomputed without a merge.
+  EXPECT_FALSE(speaker("speaker-kept").voiceprint);
+}
+
+TEST_F(SpeakerRepository, AFailingMergeKeepsTheOneBeforeIt) {
+  for (const char* id : {"speaker-kept", "speaker-dup1", "speaker-dup2"}) {
+    ok(SpeakersRepository::create_speaker(pool(), id, "Ann"));
+    add_line(std::string("line-") + id, "meeting-1", id);
+  }
+  // Refuses to delete the last duplicate, so the second merge fails whichever of the two it is.
+  run("CREATE TRIGGER refuse_second_merge BEFORE DELETE ON speakers WHEN (SELECT COUNT(*) FROM speakers WHERE id LIKE 'speaker-dup%') = 1 "
+      "BEGIN SELECT RAISE(ABORT, 'second merge refused'); END");
+  const auto failed = SpeakersRepository::merge_same_named_in_shared_meetings(pool(), "speaker-kept", "Ann");
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().display().find("second merge refused"), std::string::npos) << failed.error().display();
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM speakers WHERE id LIKE 'speaker-dup%'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM transcripts WHERE speaker_id = 'speaker-kept'"), 2);
+  // The line of the refused merge is back with its own speaker.
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM transcripts WHERE speaker_id LIKE 'speaker-dup%'"), 1);
 }
 
 TEST_F(SpeakerRepository, PurgingClearsOnlyUnnamedSpeakersVoiceData) {
